The navigation bar handles long names badly. The back button is as wide as the previous screen's title makes it, and the current title gets only what fits symmetrically around the centre, so a long back caption squeezes it to nothing while space beside it stays empty. Make the bar favour the current title: it may sit off centre, the back caption may fall back to the default word and then to the bare arrow, with the full name as a tool tip, and an oversized title is set smaller before it is cut. Title views should avoid the side items where they fit. Titles that fit today must not move.

The bar gives the title whatever the side items leave, and the back button is a side item whose width nobody limits. showItem hands the whole title of the screen below to makeBarButton, and layoutSubviews then takes that button's width as it is. The label is centred on the bar and its half width comes from the narrower side, so every extra point on the back button costs the title two points, even when the right side of the bar is empty.

Take a bar 320 wide, no right item, and a back button 150 wide because the previous screen has a long name. At present leftEdge is 5 + 150 + 5 = 160 and rightEdge is 315, so half is min(0, 155) = 0 and the label has zero width. The user sees where back leads but not which screen is open, although the points from 160 to 315 are free. The comment in layoutSubviews even states this outcome for items that reach past the centre.

There are two causes, and they need separate answers. One is that centring is treated as absolute; it should be a preference that gives way when the text does not fit. The other is that the back caption has first claim on the bar, although the current title matters more. Moving the title handles moderately long captions, while a very long caption still has to become shorter.

So I want a fixed order of concessions. First the title keeps its centred place if its text fits there, with exactly the frame it has now. Otherwise it moves aside within the space between the side items. If that space is too narrow, the back caption goes from the full name to the default "‹ 返回", and then to "‹" alone. Only when the bare arrow still leaves too little does the label shrink its type, down to 15 points, and after that it truncates as a Label does by default.

With the 150-wide button and a title whose text measures 120, titleTextWidth returns 121. The back button may then be 315 - 10 - 121 = 184 wide, so the full caption stays, and the label runs from 160 to 281 instead of having no width. If the back button is 210 wide, it exceeds 184. If the default caption makes a button 60 wide, that one is chosen, room.left becomes 70, half is 90, and the label spans 70 to 250 with the title centred again.

The layout order has to change for this. The width allowed to the back button depends on the right item and on the title, so the right item is placed first, then the title's wanted width is measured, then the caption is chosen, and only then is the left side placed. A left item supplied by the screen keeps its size, because the bar has no shorter form of it to offer. showItem makes a back button only when there is no left item, so the two cases do not mix.

Choosing a caption means knowing how wide a button with that caption would be. I could subtract text widths from the current frame, but that assumes how makeBarButton adds margins, or whether it has a minimum width. It is safer to make a throwaway button with the candidate caption, read its frame and delete it. The present layout already relies on the frame that makeBarButton provides. The extra buttons are made only when the caption on show does not fit or an earlier one has to be reconsidered, so an ordinary bar builds none.

The measuring button is created inside Animator::performWithoutAnimation. The layout may run while an animation block is open, and a frame set on a temporary widget should not be recorded as part of that animation. Its action is empty, since nobody can press it.

The choice has to be reversible. If the bar is made wider after the caption was cut to the arrow, the full name should return, and by then the button's title no longer contains it. A member of NavigationBar would be the obvious store, but it would change the class declaration for one string that belongs to the button. A dynamic property on the button holds the name just as well and disappears with the button. fitBackButton always starts from that full name, so the result depends on the current width and not on earlier layouts.

A shortened caption loses information, so the button gets the full name as its tool tip, and the tool tip is cleared when the full caption returns. It is the same Button object throughout, so its action and its tint survive a caption change. The places that set a tint on the navigation bar therefore need no change, and backButton() still returns the button to callers that fetch it. What such a caller can notice is that the button's title is now sometimes the shorter text.

For the text width I use QFontMetricsF with the label's font and kerning, rounded up and with one point added. Asking the label through sizeThatFits is possible too, but I would have to check how it treats the width passed in. The extra point matters now that the label may shrink its type: without it, a rounding difference could shrink a title that actually fits.

Title views have a related fault: they are centred without regard to the side items. A view 200 wide beside a left item 80 wide covers 60 to 260, while the item ends at 85, so they overlap by 25 points. With room from 90 to 315 the view fits, and it now starts at 90. A view too wide for the room even with the bare arrow stays centred as before, since the bar does not resize views it does not own; the back button then shows just the arrow, which keeps the overlap small. If the title widget is not a toolkit view, the layout does not place it, so it asks for no room.

An empty title wants zero width, yet the check still does something useful: a caption so long that it would run into the right item or past the bar's edge is shortened as well. A screen below whose title is just the default word yields the same caption twice, so duplicates are dropped from the list. If the full name is shorter than the default word and does not fit, the default does not fit either, and the loop goes on to the arrow.

Tests should first pin that a title fitting in the centred slot keeps today's frame: 70 to 250 in a 320-wide bar with a 60-wide left item. Then they should cover a title that moves aside, a caption that falls back once and twice with the tool tip set, the full caption returning when the bar is widened, and a title view that clears a wide left item. Widths depend on the font, so these checks should compare edges with neighbouring frames and not with fixed numbers, except where the test sizes the items itself.

@@ -3,7 +3,9 @@
  * replacement first edits the stack; if the top screen changes, a shared transition then places
  * the coming view, sends the appearance and delegate calls, refreshes the bar, and finishes at
  * once or when the slide ends. The bar knows nothing of the stack: it is handed the top screen's
- * item and a back title, and is filled again when either may have changed. Methods that use the
+ * item and a back title, and is filled again when either may have changed. Where the two do not
+ * fit side by side the bar favours the title: it moves off the centre, then the back button's
+ * caption gets shorter, and last the title's type gets smaller. Methods that use the
  * bar or the content view call view() first, because both are created in loadView.
  */
 #include "ui/NavigationController.h"
@@ -14,7 +16,97 @@
 #include "ui/MainThread.h"
 #include "ui/StyleSheet.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace ui {
+
+namespace {
+
+// The space between the bar's edge and a side item, and between a side item and the title.
+constexpr double kBarGap = 5;
+
+// A title too long for the bar is set smaller, down to this size, before its end is cut off.
+constexpr double kSmallestTitleSize = 15;
+
+// The dynamic property in which the back button keeps the full name of the screen it leads to.
+// Its caption may be a shorter one, and the full name is needed again when the bar gets wider.
+constexpr char kBackName[] = "backName";
+
+// The part of the bar between the side items, in the bar's coordinates.
+struct TitleRoom {
+    double left = 0, right = 0;
+
+    // Zero where the side items meet or overlap.
+    double width() const { return std::max(0.0, right - left); }
+    bool holds(double w) const { return w <= right - left; }
+    // The left end of something `w` wide that the room holds: centred on `centre` when both its
+    // ends then lie in the room, else moved aside just far enough to clear the item in the way.
+    double place(double w, double centre) const { return std::max(left, std::min(centre - w / 2, right - w)); }
+};
+
+// The width the label needs for its whole text on one line at its full type size. The extra
+// point keeps a rounding difference from shrinking a title that fits.
+double titleTextWidth(const Label* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return 0;
+    const double letters = QFontMetricsF(label->font()).horizontalAdvance(text);
+    return std::ceil(letters + label->kerning() * text.size()) + 1;
+}
+
+// What the back button says when the screen below has no name.
+QString defaultBackName() { return QStringLiteral("返回"); }
+
+// The captions of a back button in the order they are tried: the full name, the default word, and
+// the arrow alone. For a screen named like the default word the first two are one.
+QStringList backCaptions(const QString& name)
+{
+    QStringList captions{QStringLiteral("‹ ") + name, QStringLiteral("‹ ") + defaultBackName(), QStringLiteral("‹")};
+    captions.removeDuplicates();
+    return captions;
+}
+
+// The size makeBarButton gives a button with this caption. A button is made just to be measured,
+// so that the rules for its font and margins stay in that one function. An animation block may be
+// open during a layout, and the measured button must not become part of it.
+QSizeF barButtonSize(const QString& caption)
+{
+    QSizeF size;
+    Animator::performWithoutAnimation([&] {
+        const std::unique_ptr<Button> probe(makeBarButton(caption, {}));
+        size = probe->frame().size();
+    });
+    return size;
+}
+
+// Gives the back button the first of its captions that makes it at most `maxWidth` wide, or the
+// arrow alone when none does. The search starts from the full name each time, so a bar that has
+// become wider shows it again. A shortened button tells the full name in its tool tip.
+void fitBackButton(Button* back, double maxWidth)
+{
+    const QString name = back->property(kBackName).toString();
+    const QStringList captions = backCaptions(name);
+    for (const QString& caption : captions) {
+        const bool shown = caption == back->titleForState(StateNormal);
+        const QSizeF size = shown ? back->frame().size() : barButtonSize(caption);
+        if (size.width() > maxWidth && caption != captions.last())
+            continue;
+        if (!shown) {
+            back->setTitle(caption);
+            back->setSize(size);
+            back->setToolTip(caption == captions.first() ? QString() : name);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 // ---- NavigationBar -----------------------------------------------------------------------
 
@@ -27,6 +119,9 @@
     titleLabel_->setFont(Font::boldSystem(20));
     titleLabel_->setTextColor(Qt::white);
     titleLabel_->setTextAlignment(TextAlignment::Center);
+    // Takes effect only where layoutSubviews finds no room for the title at its full size.
+    titleLabel_->setMinimumFontSize(kSmallestTitleSize);
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
     addSubview(titleLabel_);
 }
 
@@ -58,7 +153,8 @@
 
 // Swaps the bar's contents for those of the item. The order matters: the old views leave and the
 // old back button is disposed of before the new ones are added, so calling it again for the same
-// item simply rebuilds the bar. A null item leaves an empty title and no buttons.
+// item simply rebuilds the bar. A null item leaves an empty title and no buttons. The back button
+// is made with its full caption; the layout at the end shortens it if the title needs the room.
 void NavigationBar::showItem(NavigationItem* item, const QString& backTitle, std::function<void()> onBack)
 {
     // Take the old item's views off the bar (they stay with their item).
@@ -91,7 +187,9 @@
     // A null title and an empty one differ: null means there is nothing to go back to and makes no
     // button, while empty makes a button with the default caption.
     if (!shownLeft_ && !backTitle.isNull() && !item->hidesBackButton()) {
-        back_ = makeBarButton(QStringLiteral("‹ ") + (backTitle.isEmpty() ? QStringLiteral("返回") : backTitle), onBack);
+        const QString name = backTitle.isEmpty() ? defaultBackName() : backTitle;
+        back_ = makeBarButton(backCaptions(name).first(), onBack);
+        back_->setProperty(kBackName, name);
         back_->setTitleColor(tint_);
         addSubview(back_);
     }
@@ -100,8 +198,10 @@
     layoutSubviews();
 }
 
-// Puts the side items 5 points from the edges and gives the title label what is left, keeping it
-// centred on the bar and not on the gap between the items.
+// Puts the side items kBarGap from the edges and the title between them. The title is centred on
+// the bar, not on the gap between the items, for as long as it fits there. When it does not, it
+// moves aside into the free space, and when that is too narrow the back button's caption gets
+// shorter. A left or right item that the screen supplies keeps its size.
 void NavigationBar::layoutSubviews()
 {
     if (!titleLabel_)
@@ -111,27 +211,55 @@
         AbstractView* v = viewOf(w);
         return v ? (b.height() - v->frame().height()) / 2 : 0.0;
     };
-    double leftEdge = 5, rightEdge = b.width() - 5;
+    const double centre = b.width() / 2;
+    TitleRoom room{kBarGap, b.width() - kBarGap};
+    // The right item comes first: the back button may take only what it and the title leave.
+    if (AbstractView* v = viewOf(shownRight_)) {
+        const QSizeF s = v->frame().size();
+        v->setFrame(QRectF(b.width() - kBarGap - s.width(), centreY(shownRight_), s.width(), s.height()));
+        room.right = v->frame().left() - kBarGap;
+    }
+
+    AbstractView* titleView = viewOf(shownTitle_);
+    const double textWidth = titleTextWidth(titleLabel_);
+    // The label is hidden behind any title view, so its text then asks for no room. A title widget
+    // that is no view of the toolkit is not placed here and asks for none either.
+    double wanted = textWidth;
+    if (shownTitle_)
+        wanted = titleView ? titleView->frame().width() : 0.0;
+    // One gap lies before the back button and one between it and the title.
+    if (back_)
+        fitBackButton(back_, room.right - 2 * kBarGap - wanted);
+
     QWidget* left = shownLeft_ ? shownLeft_.data() : back_;
     if (AbstractView* v = viewOf(left)) {
-        v->setFrame(QRectF(5, centreY(left), v->frame().width(), v->frame().height()));
-        leftEdge = v->frame().right() + 5;
-    }
-    if (AbstractView* v = viewOf(shownRight_)) {
-        v->setFrame(QRectF(b.width() - 5 - v->frame().width(), centreY(shownRight_), v->frame().width(), v->frame().height()));
-        rightEdge = v->frame().left() - 5;
-    }
-    if (AbstractView* v = viewOf(shownTitle_)) {
-        // A title view keeps its size, centred in the bar.
-        const QSizeF s = v->frame().size();
-        v->setFrame(QRectF((b.width() - s.width()) / 2, (b.height() - s.height()) / 2, s.width(), s.height()));
-    }
-    // The narrower side sets the label's half width, so that it stays centred without running
-    // under an item. In a bar 320 wide with a left item 60 wide and no right item, leftEdge is 70
-    // and rightEdge 315: half is min(90, 155) = 90, and the label spans 70 to 250. Where the items
-    // reach past the centre, half is negative and the label gets zero width.
-    const double half = std::min(b.width() / 2 - leftEdge, rightEdge - b.width() / 2);
-    titleLabel_->setFrame(QRectF(b.width() / 2 - std::max(0.0, half), 0, 2 * std::max(0.0, half), b.height()));
+        v->setFrame(QRectF(kBarGap, centreY(left), v->frame().width(), v->frame().height()));
+        room.left = v->frame().right() + kBarGap;
+    }
+
+    if (titleView) {
+        // A title view keeps its size. One that is wider than the room cannot clear the side items
+        // wherever it goes, so it stays centred in the bar.
+        const QSizeF s = titleView->frame().size();
+        const double x = room.holds(s.width()) ? room.place(s.width(), centre) : centre - s.width() / 2;
+        titleView->setFrame(QRectF(x, (b.height() - s.height()) / 2, s.width(), s.height()));
+    }
+
+    // The narrower side sets the half width of the centred place. In a bar 320 wide with a left
+    // item 60 wide and no right item, the room runs from 70 to 315: half is min(90, 155) = 90, and
+    // a text up to 180 wide gets a label from 70 to 250. Where an item reaches past the centre,
+    // half is negative and there is no centred place.
+    const double half = std::min(centre - room.left, room.right - centre);
+    if (textWidth <= 2 * half) {
+        titleLabel_->setFrame(QRectF(centre - half, 0, 2 * half, b.height()));
+    } else if (room.holds(textWidth)) {
+        // In the same bar a text 200 wide does not fit around the centre, but it fits the room:
+        // its label spans 70 to 270.
+        titleLabel_->setFrame(QRectF(room.place(textWidth, centre), 0, textWidth, b.height()));
+    } else {
+        // Too long even for the whole room: the label shrinks its type and then cuts the end.
+        titleLabel_->setFrame(QRectF(room.left, 0, room.width(), b.height()));
+    }
 }
 
 // ---- NavigationController ----------------------------------------------------------------
@@ -232,6 +360,7 @@
     ViewController* top = topViewController();
     QString backTitle;
     // The back button is named after the screen below: its own back title if set, else its title.
+    // The name is passed on in full, however long; the bar shortens the caption where it must.
     // If both are null the title becomes empty, not null, so that showItem still makes a button.
     if (stack_.size() > 1) {
         ViewController* below = stack_[stack_.size() - 2].get();
